readSubChannels refuses a run of blocks that has enough scan records but does not fit into one transfer of audio with Q data. Such a run should be read completely, so that a smaller transfer limit does not fail the request. Runs longer than the scan records stay refused, and any failed read still fails the request.

readSubChannels checks the count against two limits before it reads anything: scanRecordCount_, the number of record slots, and maxTransferLength_, which has to hold count * kAudioWithQ bytes. It then makes a single readCdDa call for the whole count. The first limit is real, because the caller gets scanRecords_ as one table covering the whole run. The second exists only because everything is fetched with one command. The drive's blocks are 2368 bytes here, while the audio in them is 2352 bytes. A record count derived from the plain audio size, which is probably how scanRecordCount_ is set, can therefore be one larger than the transfer allows.

Take maxTransferLength_ as 61440 and a count of 26, with at least 26 record slots. Today 26 * 2368 is 61568, so the function logs "Cannot read 26 blocks of sub-channel data at once." and returns 1. With the change, 25 blocks fit into one transfer, so the function reads 25 blocks from block and then 1 block from block + 25, and it fills all 26 records. With 65536 bytes and a count of 27, the total is 63936 bytes, and the request remains a single command for 27 blocks.

I could lower the record limit to match the transfer, but that would only move the refusal. A second buffer for the whole run would cost memory and an extra copy. Fetching the next part inside the existing loop, whenever the previous part is used up, keeps one conversion path for both drive forms. The position in transferBuffer_ then has to be counted within the current part, both for the Q bytes and for the audio copy, while the record slot and the caller's audio offset still follow the whole run.

A transfer limit below 2368 bytes cannot hold even one block, so it must still be refused before the loop divides by the number of blocks per read. If a later part fails, the function returns 1 without setting *records, but audio from the earlier parts is already in the caller's buffer, so callers must not use that buffer after a failure. A test should pin down the two commands with their start blocks and counts, the audio and Q data on both sides of the boundary, and the single command for a run that fits.

@@ -118,18 +118,22 @@
 int VendorReadDriver::readSubChannels(
     TrackData::SubChannelMode, long block, long count, SubChannel*** records, unsigned char* audio)
 {
-    // Keeps the request within both the record slots and the transfer buffer before anything is
-    // read.
-    if (count <= 0 || count > scanRecordCount_ || count * kAudioWithQ > maxTransferLength_) {
+    // The record slots limit the request; the transfer buffer only limits how much of it one
+    // command can read, but it has to hold at least one block.
+    const long blocksPerRead = maxTransferLength_ / kAudioWithQ;
+    if (count <= 0 || count > scanRecordCount_ || blocksPerRead < 1) {
         logMessage(
             logIntErr, tag("readSubChannels"), "Cannot read %ld blocks of sub-channel data at once.", count);
         return 1;
     }
-    if (readCdDa(block, count) != 0)
-        return 1;
 
     for (long i = 0; i < count; ++i) {
-        const unsigned char* delivered = transferBuffer_.data() + i * kAudioWithQ + 2352;
+        // The next part is read once all blocks of the part in the transfer buffer are used.
+        const long inBuffer = i % blocksPerRead;
+        if (inBuffer == 0 && readCdDa(block + i, std::min<long>(blocksPerRead, count - i)) != 0)
+            return 1;
+        const unsigned char* sector = transferBuffer_.data() + inBuffer * kAudioWithQ;
+        const unsigned char* delivered = sector + 2352;
         unsigned char q[16];
         std::memcpy(q, delivered, 16);
         if (variant_ != Sony) {
@@ -153,7 +157,7 @@
             record->setCrcCheck(0);
         }
         if (audio)
-            std::memcpy(audio + i * 2352, transferBuffer_.data() + i * kAudioWithQ, 2352);
+            std::memcpy(audio + i * 2352, sector, 2352);
     }
     if (records)
         *records = scanRecords_.data();
